The hostile template tests spell the same things out several times. The two template builders each carry their own copy of the document frame, the solid asset and the composition with its single layer. The expected code 20001 is typed into every row of the damaged-template table. A change to the template format or to that code therefore has to be repeated by hand, and a missed copy can go unnoticed. Write each of these once, keeping the rendered templates and the checks equivalent. A failure in the deepest-nesting test should also name its case, as the table rows already do.

The two builders, sized and chain, produce the same kind of document. Both write version "2.0.0", type 1, fps 25 and main "Main", then an assets list and a comps list. Both start the assets with a type 4 entry whose key is "bg" and whose name is "#FF336699". Both write compositions of duration 2 that hold one layer of type 1 with range [0, 2]. None of this text is shared today, so each builder has its own full copy inside raw string literals.

That matters more here than in an ordinary test. The table expects a failure, so a builder that drifts out of step with the template format can still satisfy its row. If the format changed and only chain were updated, sized could yield a document that is refused for an unrelated reason, and the row would probably still see 20001. One definition of the frame does not remove that risk, but it removes the way it is most likely to arise.

The same repetition exists in the expectations. Row has a code member, and all nine rows of the first test fill it with 20001. The number says nothing about its meaning where it stands, and the table gives the impression that rows may differ when they do not. The only other value is the 0 in the second test, which calls expectRender with a single row of its own.

I split the document along the lines where the builders really agree. solidAsset takes the size and gives the "bg" entry. composition takes a name, a size and the members of its layer that differ. templateConfig takes the finished assets and comps and puts the frame around them. With these, sized becomes one expression, and chain keeps only its loop, which is the part that is specific to nesting.

The layer argument of composition is raw JSON rather than separate uuid, source and transform parameters. The two builders differ in all of these: sized uses uuid "bg" and no transform, while chain uses uuid "l" and a transform with anchor and position [8, 8, 0]. Separate parameters would put several strings side by side, which are easy to swap, and the transform would need an empty case. Raw members also match the way sized already accepts its sizes.

I considered making the layers identical and dropping the argument, for example by giving both the uuid "bg" and the same transform. That would alter what the tests feed to the engine, and an anchor of [8, 8, 0] only makes sense for the 16 x 16 compositions of chain. A clean-up of a test should not change its inputs, so the differences stay visible at the two calls.

Take sized("[46341, 46341]", "[16, 16]"). The present lines give a document whose "bg" asset has size [16, 16] and whose "Main" has size [46341, 46341], with the layer members in the order type, uuid, source, range. The new lines give the same members and values, but range now comes directly after type, and the line breaks inside the literal are gone. JSON gives no meaning to either difference, so the row should reach the same size check.

Take chain(2) as the second example. Its assets are "bg" followed by the type 3 entry "src1", which names "C1". Its comps are "Main", whose layer has source "src1", and "C1", whose layer has source "bg". Both versions give exactly that, again with range moved ahead of uuid. The closing brackets deserve care: the transform closes inside the layer argument, and composition then closes the layer, the list and the composition.

The separator in chain also needs a look. Today the conditional is wrapped in std::string because a string literal follows it, and two character pointers cannot be added. After the change the right-hand operand is the std::string returned by composition, so the wrapper is no longer needed. The first pass still adds no comma and every later pass adds one.

For the expected code I move the value out of Row and make it a parameter of expectRender. The first test passes kInvalidTemplate once, in its loop, and the second passes 0. Replacing the number with the constant inside each row would have been the smaller step, but it would leave nine copies of one fact. With the parameter, the table holds only what varies, namely a name and a configuration.

The check inside the child keeps its condition, with code in place of row.code. For code 20001 it still sets status 1 when start() returns true or when task.error() is anything other than 20001. For code 0 it still sets status 1 when start() returns false or the error is not 0. The text to look for is still "error 20001" or "error 0". The lambdas capture by reference, so the parameter reaches the render thread just as row did.

Two comments need attention along the way. The one above expectRender says "0 when the task ended as the row expects", yet the function returns void, so it describes a result that does not exist. I rewrite it to say what the function expects and what 0 stands for. The comment at the check speaks of agreement with the row, which would become wrong once the code leaves Row, so it now speaks of the code itself.

There is also a small gap in reporting. The loop of the first test sets SCOPED_TRACE from row.name, but the second test passes the name "64 nested compositions" and nothing ever reads it. I move the trace into expectRender, so both tests name their case when something fails. The trace then covers the whole body of the function, including the writing of the template, which was inside the traced scope for the table rows already.

I leave the dynamic template and the document with three million brackets as literals in the table. The first has type 2, a top-level size and segments instead of comps, and the second has no version, fps or assets, so neither fits the shared frame. No new case is needed, because the present ones pin the result down. The chain of 64 must still render with code 0, which shows that the shared pieces form a valid template, and the damaged rows must still end with 20001.

@@ -17,21 +17,39 @@
 
 namespace {
 
+// The code that the render of a damaged template ends with.
+constexpr int kInvalidTemplate = 20001;
+
+// The solid asset "bg"; size is a raw JSON array.
+std::string solidAsset(const std::string& size) {
+    return R"({"type": 4, "key": "bg", "name": "#FF336699", "size": )" + size + "}";
+}
+
+// A composition with one layer over its whole duration. size is a raw JSON array; layer holds the
+// raw JSON members in which the layers of the templates differ, such as uuid and source.
+std::string composition(const std::string& name, const std::string& size, const std::string& layer) {
+    return R"({"name": ")" + name + R"(", "size": )" + size +
+           R"(, "duration": 2, "layers": [{"type": 1, "range": [0, 2], )" + layer + "}]}";
+}
+
+// A template that shows the composition "Main"; both arguments are raw JSON list elements, joined
+// by commas.
+std::string templateConfig(const std::string& assets, const std::string& comps) {
+    return R"({"version": "2.0.0", "type": 1, "fps": 25, "main": "Main", "assets": [)" + assets +
+           R"(], "comps": [)" + comps + "]}";
+}
+
 // Both arguments are pasted in as raw JSON arrays, such as "[64, 48]", so a row can push one size
 // to its extreme while the other stays ordinary.
 std::string sized(const std::string& mainSize, const std::string& assetSize) {
-    return R"({"version": "2.0.0", "type": 1, "fps": 25, "main": "Main",
-      "assets": [{"type": 4, "key": "bg", "name": "#FF336699", "size": )" +
-           assetSize + R"(}],
-      "comps": [{"name": "Main", "size": )" +
-           mainSize + R"(, "duration": 2,
-                 "layers": [{"type": 1, "uuid": "bg", "source": "bg", "range": [0, 2]}]}]})";
+    return templateConfig(solidAsset(assetSize),
+                          composition("Main", mainSize, R"("uuid": "bg", "source": "bg")"));
 }
 
 // A main composition and count - 1 compositions below it, each showing the
 // next; the innermost shows a solid.
 std::string chain(int count) {
-    std::string assets = R"({"type": 4, "key": "bg", "name": "#FF336699", "size": [16, 16]})";
+    std::string assets = solidAsset("[16, 16]");
     std::string comps;
     // With count 3, Main shows src1, whose asset names C1; C1 shows src2, whose asset names C2; C2
     // is the last, so its source stays "bg".
@@ -44,24 +62,23 @@
         }
         // Anchor and position are both the centre of the 16 x 16 composition, so each level covers
         // the one above it exactly.
-        comps += std::string(i == 0 ? "" : ",") + R"({"name": ")" + name +
-                 R"(", "size": [16, 16], "duration": 2, "layers": [{"type": 1, "uuid": "l", "source": ")" +
-                 source + R"(", "range": [0, 2], "transform": {"a": [8, 8, 0], "p": [8, 8, 0]}}]})";
+        comps += (i == 0 ? "" : ",") +
+                 composition(name, "[16, 16]",
+                             R"("uuid": "l", "source": ")" + source +
+                                 R"(", "transform": {"a": [8, 8, 0], "p": [8, 8, 0]})");
     }
-    return R"({"version": "2.0.0", "type": 1, "fps": 25, "main": "Main", "assets": [)" + assets +
-           R"(], "comps": [)" + comps + "]}";
+    return templateConfig(assets, comps);
 }
 
 struct Row {
     std::string name;
     std::string config;
-    // The error code the task must report; 0 also means that start() must return true.
-    int code;
 };
 
-// Renders the template in a child on a fresh thread; 0 when the task ended
-// as the row expects.
-void expectRender(const Row& row) {
+// Renders the template in a child on a fresh thread and expects the task to
+// report code; 0 also means that start() must return true.
+void expectRender(const Row& row, int code) {
+    SCOPED_TRACE(row.name);
     const std::string folder = TaskTest::writeTemplate("hostile", row.config);
     const std::string out = TaskTest::scratchDir();
     // A crash ends only the child, and a hang is cut off after 120 seconds, so the remaining rows
@@ -75,10 +92,10 @@
                 RenderTask task(folder.c_str(), (out + "out.mp4").c_str(), &delegate);
                 task.setUseHardwareEncoder(false);
                 const bool ok = task.start();
-                const std::string error = "error " + std::to_string(row.code);
-                // The return value and the code must agree with the row: success goes with 0 and
+                const std::string error = "error " + std::to_string(code);
+                // The return value and the task's error must agree with code: success goes with 0 and
                 // failure with the exact code, so a failure for another reason does not pass.
-                if (ok != (row.code == 0) || task.error() != row.code) {
+                if (ok != (code == 0) || task.error() != code) {
                     status = 1;
                 } else if (delegate.events.empty() || delegate.events.back() != (ok ? "end 1" : "end 0")) {
                     status = 2;
@@ -109,29 +126,26 @@
     // integer on one side, so that doubling it overflows. The last row holds three million opening
     // brackets, which would exhaust the stack of a parser that recurses without a bound.
     const std::vector<Row> rows = {
-        {"main size 46341 x 46341", sized("[46341, 46341]", "[16, 16]"), 20001},
-        {"main size 2147483647 x 2", sized("[2147483647, 2]", "[16, 16]"), 20001},
-        {"main size 2 x 2147483647", sized("[2, 2147483647]", "[16, 16]"), 20001},
-        {"asset size 46341 x 46341", sized("[64, 48]", "[46341, 46341]"), 20001},
-        {"asset size 2147483647 x 2", sized("[64, 48]", "[2147483647, 2]"), 20001},
-        {"asset size 2 x 2147483647", sized("[64, 48]", "[2, 2147483647]"), 20001},
-        {"5000 nested compositions", chain(5000), 20001},
+        {"main size 46341 x 46341", sized("[46341, 46341]", "[16, 16]")},
+        {"main size 2147483647 x 2", sized("[2147483647, 2]", "[16, 16]")},
+        {"main size 2 x 2147483647", sized("[2, 2147483647]", "[16, 16]")},
+        {"asset size 46341 x 46341", sized("[64, 48]", "[46341, 46341]")},
+        {"asset size 2147483647 x 2", sized("[64, 48]", "[2147483647, 2]")},
+        {"asset size 2 x 2147483647", sized("[64, 48]", "[2, 2147483647]")},
+        {"5000 nested compositions", chain(5000)},
         {"a dynamic template",
          R"({"version": "2.0.0", "type": 2, "fps": 25, "size": [64, 48], "bg": "#FF102030", "assets": [],
-             "segments": [{"name": "S", "size": [64, 48], "duration": 10, "layers": []}]})",
-         20001},
+             "segments": [{"name": "S", "size": [64, 48], "duration": 10, "layers": []}]})"},
         {"a document nested three million levels",
-         R"({"type": 1, "main": "Main", "extra": )" + std::string(3000000, '[') + std::string(3000000, ']') + "}",
-         20001},
+         R"({"type": 1, "main": "Main", "extra": )" + std::string(3000000, '[') + std::string(3000000, ']') + "}"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        expectRender(row);
+        expectRender(row, kInvalidTemplate);
     }
 }
 
 // The chain is Main and C1 to C63. Code 0 makes expectRender ask for a true result, "error 0" and
 // a final "end 1", so a limit set one level too low fails here.
 TEST(HostileTemplate, TheDeepestAllowedNestingRenders) {
-    expectRender({"64 nested compositions", chain(64), 0});
+    expectRender({"64 nested compositions", chain(64)}, 0);
 }
